The fault tests do not exercise project files, although a project holds the user's whole cut and losing one costs more than losing an export. Cover saves that fail because the folder is read-only, is really a file, or has a folder under the project's name, and a write that stops partway. Where an earlier project exists, it must survive and a later save must succeed. Also cover opening a project that is missing, empty, truncated or really a picture: it must be refused with a reason, and the cut in the window must stay as it was.

The opening comment of this test program lists the faults it covers: settings, the temporary folder, exports, a photo that changes, a background picture, thin pictures and pictures over the size limit. Project files are absent from that list. The test slots around picturesOverTheLimit deal with picture sizes, and the last check before QTEST_MAIN is about a photo that fails to load. A regression in how a project is saved or refused would therefore pass through this program unnoticed.

The promises to test are already stated by the program. writeProjectFile writes a new file whole and then renames it over the old one, so that a crash leaves one or the other. readProjectFile returns false with a one-line reason and leaves the caller's CutProject untouched. MainWindow::openProject is public and returns a bool. I can hold the program to those statements without inventing any behaviour.

I want a realistic project, not a CutProject filled in by hand, because the reader checks every value and a hand-made one could be refused for an unrelated reason. The helper brushedProject therefore opens the test photo with previewWithDabs, applies one foreground stroke through the window's brush slot, and passes the document's snapshot to finishedProject. The result has dabs and brush edits, and the writing test asserts that the edits are not empty. Both new tests use the helper, so it belongs next to previewWithDabs.

Saving through the Save Project action is the obvious alternative. It would bring in a file dialog, and probably an overwrite question, and the check would then depend on status texts that I would have to guess. The guarantee about the earlier file belongs to writeProjectFile, so I call that directly. For reading I do go through the window as well, because leaving the open cut alone is the window's responsibility and not the parser's.

The writing test has four causes of failure. In the read-only row, an earlier project sits in a folder that is then locked with ReadOnlyFolder; if locking is not possible on the machine, the row skips with the reason it was given. In the second row the supposed folder is a plain file, and in the third a folder already has the name cut.peltrix. I prefer a plain file to a missing folder, because a writer could legitimately create a missing folder, whereas nothing can be created below a plain file.

The fourth row is the one that tests writing whole and then renaming. A full device normally needs a mount, which needs privileges or user namespaces. RLIMIT_FSIZE gives a comparable failure inside the process: with the soft limit at 64 bytes, a write beyond that fails. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored during the call. The write then returns an error that the program can report.

A limit of 64 bytes is certainly too small for this project. The photo's SHA-256 alone takes 64 hexadecimal digits, before any path, dab or edit. If the writer opened the target directly, the earlier file would be reduced to at most 64 bytes, and the comparison of fileBytes(target) with existing would fail. With a separate new file, the earlier bytes remain and only the new file is affected.

The limit applies to the whole process, and the window has an autosave that writes on its own thread. I call flush() on it before changing the limit, so that no recovery save is running at that moment. The limit and the signal handler are restored immediately after writeProjectFile returns, before any check can leave the function. The result of setrlimit is kept in a variable and verified only after the restoration, for the same reason.

The values make the outcome easy to follow. If earlier has three dabs, later has two, because removeLast() takes one away. After a failed save in the read-only or short row, reading cut.peltrix must still give three. Once the lock is released, saving later must succeed and reading must give two, with the same edits.area. Today nothing in this program makes that comparison, so a writer that left two dabs, or half a file, behind after reporting failure would not be caught here.

Each writing row also compares the folder's entries before and after, hidden ones included, so an abandoned partial file makes the row fail. In the row where the folder is a file, the listing and fileBytes(target) are both empty before and after, so the informative checks there are the false return and the non-empty reason. Only the rows with an earlier project continue to the second save, since in the other two the obstacle is still in place.

For reading, the test first writes a valid project and then damages it: it deletes the file, empties it, replaces its content with the bytes of the test photo, or keeps only the first half. Half of a JSON object has no closing brace, so it cannot parse, whatever the exact length. I leave out a row for a later format version, because it would need the name of a key in the file, and this test should not depend on that.

The CutProject passed to readProjectFile starts with recognisable values: photoPath is "/earlier.png" and gaussSize is 9, while the default is 5. After the refusal both must still be there. A reader that reset the structure to its defaults before parsing would give 5 and an empty path, and the test would detect it. The reason must not be empty, but I do not pin its wording, which may change without harm.

For the window there is a trap: the damaged file comes from the very cut that is open, so a half-applied project could look identical. I therefore add one more remove dab after the file is written. With three dabs in the project, the window holds four, and after openProject returns false it must still hold four. A partial restore would give three or fewer. The cut-out and the photo's path are compared too. A MessageBoxAnswerer lives during the call, so that a message box, should one appear, cannot block the run.

The remaining adjustments are small. The new code needs csignal and sys/resource.h, and session/project.h is included by name, because the tests now use its functions directly and should not rely on the window's headers to bring it in. The opening comment gains project files, so that it stays a true summary. The existing tests keep their checks and the program itself does not change. What still has to be confirmed by running is that the four failures behave alike as root and as an ordinary user, since ReadOnlyFolder probably locks differently for each.

@@ -1,7 +1,7 @@
 // The program under faults it does not control: a settings store or temporary folder it
 // cannot write, exports that cannot be written, a photo that changes on disk after opening, a
-// background picture that cannot be read, pictures one pixel wide or high, and pictures over
-// the size limit.
+// background picture that cannot be read, pictures one pixel wide or high, pictures over the
+// size limit, and project files that cannot be written or are damaged.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProcess>
@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "gui/brushcommand.h"
@@ -26,6 +28,7 @@
 #include "modals.h"
 #include "gui/exportdialog.h"
 #include "output/pictureio.h"
+#include "session/project.h"
 #include "testsupport.h"
 
 namespace {
@@ -167,9 +170,14 @@
     void thinPictures();
     void picturesOverTheLimit_data();
     void picturesOverTheLimit();
+    void projectCannotBeWritten_data();
+    void projectCannotBeWritten();
+    void projectDamaged_data();
+    void projectDamaged();
 
 private:
     void previewWithDabs(const QString &photo);
+    CutProject brushedProject();
     QString exportThroughWindow(const QString &path);
 
     QTemporaryDir dir;
@@ -220,6 +228,16 @@
     probe->markers().add({false, QRectF(size.width() - 4, size.height() - 4, 3, 3)});
     // Checking the action switches the preview on, which builds the cut-out from these dabs.
     probe->action("actionPreview")->setChecked(true);
+}
+
+// The project of a cut made in the window: the test photo with its dabs and one brush stroke.
+CutProject TestFaults::brushedProject()
+{
+    previewWithDabs(photoPath);
+    probe->action("actionForeground_Brush")->setChecked(true);
+    probe->brushRects() = {QRect(10, 10, 12, 12)};
+    QMetaObject::invokeMethod(window, "on_ProcessBrushMouseEvent");
+    return finishedProject(probe->document().snapshot(true, probe->tools()));
 }
 
 // Runs the Export command with `path` at the picture's own size; returns the status text.
@@ -630,5 +648,125 @@
     QCOMPARE(probe->status(), QStringLiteral("Failed to read image"));
 }
 
+void TestFaults::projectCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("read-only folder") << "read-only";
+    QTest::newRow("folder is a file") << "file";
+    QTest::newRow("name taken by a folder") << "taken";
+    QTest::newRow("write cut short") << "short";
+}
+
+void TestFaults::projectCannotBeWritten()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("projects"));
+    const QString target = folder + QStringLiteral("/cut.peltrix");
+    const CutProject earlier = brushedProject();
+    QVERIFY(!earlier.edits.isEmpty());
+    CutProject later = earlier;
+    later.dabs.removeLast();
+
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (kind == QLatin1String("file")) {
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("taken")) {
+        QVERIFY(QDir().mkpath(target));
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeProjectFile(target, earlier));
+    }
+    if (kind == QLatin1String("read-only")) {
+        readOnly = std::make_unique<ReadOnlyFolder>(folder);
+        if (!readOnly->ok())
+            QSKIP(qPrintable(readOnly->why));
+    }
+    const auto entries = [&] {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
+    const QByteArray existing = fileBytes(target);
+    const QStringList held = entries();
+
+    // "short" lets no file grow past 64 bytes, like a device that fills up during the write.
+    // SIGXFSZ would end the program there; ignored, it leaves the write to fail.
+    probe->autosave().flush(); // the limit would hold for its thread too
+    rlimit whole{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &whole), 0);
+    rlimit limited = whole;
+    if (kind == QLatin1String("short"))
+        limited.rlim_cur = 64;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    QString reason;
+    const bool written = writeProjectFile(target, later, &reason);
+    ::setrlimit(RLIMIT_FSIZE, &whole);
+    std::signal(SIGXFSZ, handler);
+
+    QVERIFY(applied);
+    QVERIFY(!written);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(fileBytes(target), existing);
+    QCOMPARE(entries(), held); // no partial file beside it
+    if (existing.isEmpty())
+        return;
+
+    // The earlier project still opens, and the save works once the fault is gone.
+    readOnly.reset();
+    CutProject read;
+    QVERIFY(readProjectFile(target, read, reason));
+    QCOMPARE(read.dabs.size(), earlier.dabs.size());
+    QVERIFY(writeProjectFile(target, later));
+    QVERIFY(readProjectFile(target, read, reason));
+    QCOMPARE(read.dabs.size(), later.dabs.size());
+    QCOMPARE(read.edits.area, later.edits.area);
+}
+
+void TestFaults::projectDamaged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("a picture") << "picture";
+    QTest::newRow("truncated") << "truncated";
+}
+
+void TestFaults::projectDamaged()
+{
+    QFETCH(QString, kind);
+    const QString path = dir.filePath(QStringLiteral("damaged.peltrix"));
+    const CutProject project = brushedProject();
+    QVERIFY(writeProjectFile(path, project));
+    const QByteArray whole = fileBytes(path);
+    if (kind == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (kind == QLatin1String("picture"))
+            file.write(fileBytes(photoPath));
+        else if (kind == QLatin1String("truncated"))
+            file.write(whole.left(whole.size() / 2));
+    }
+
+    CutProject read;
+    read.photoPath = QStringLiteral("/earlier.png");
+    read.gaussSize = 9;
+    QString reason;
+    QVERIFY(!readProjectFile(path, read, reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(read.photoPath, QStringLiteral("/earlier.png"));
+    QCOMPARE(read.gaussSize, 9);
+
+    // One dab more than the file had, so that a project applied in part would show.
+    probe->markers().add({false, QRectF(50, 4, 3, 3)});
+    const QImage cutout = probe->session().cutout();
+    MessageBoxAnswerer boxes; // so that no message box can block the run
+    QVERIFY(!window->openProject(path));
+    QCOMPARE(probe->markers().count(), int(project.dabs.size()) + 1);
+    QCOMPARE(probe->session().cutout(), cutout);
+    QCOMPARE(probe->session().photoPath(), photoPath);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
